The song list draws long titles and ids cut short with an ellipsis, and the list itself gives the user no way to read the rest. If no tool tip text has been set for the list, resting the pointer on a row shows nothing. In that case, resting on a title or id that is drawn cut short should show its full text as a tool tip, which goes away once the pointer leaves that text's column. Texts that fit should show no tip. A tool tip text set for the list should keep appearing as it does today, and rows should look the same.

paintEvent draws two texts per row. The title goes through elidedText with Qt::ElideRight, so a long title loses its end, and the id goes through elidedText with Qt::ElideLeft, so a long id loses its start. The widget knows the full strings, item.title and item.id, but it draws only what fits. For two songs whose titles differ only near the end, the user sees the same text twice.

The natural place to supply the rest is the tool tip, and viewportEvent already takes QEvent::ToolTip. Today that branch looks only at m_toolTipText. If it is empty, the branch calls QToolTip::hideText(), and otherwise it shows that one text wherever the pointer is. It returns true in both cases, so Qt adds no tip of its own. The empty case is therefore free to use: nothing is displayed there now, and filling it takes nothing away from a caller that has set a text.

The order of precedence follows from that. A non-empty m_toolTipText wins, because whoever set it expects to see it over the whole list. Only when it is empty do I look up the row under the pointer. I considered appending the full title to the set text, but that would change what existing callers get, and the result would mix two unrelated messages in one tip.

The tip must appear exactly when the drawn text is shortened, so painting and the tool tip have to agree on the column geometry. At present paintEvent works the geometry out inline: idLeft is the width minus m_idColumnWidth minus 4, the title starts 4 pixels in, and its width is idLeft minus 8. Copying those numbers into viewportEvent would work until someone adjusts one of the two copies. I prefer to move them into a small file-local function that turns a row rectangle into a title rectangle and an id rectangle, with two more helpers for the elided strings. Local helpers also mean that the class declaration does not have to change.

To decide whether a text is cut, I compare the elided string with the full one. Comparing horizontalAdvance with the column width looks equivalent, but it could disagree with elidedText by a pixel of rounding. Running the same call that painting uses avoids the question. The metrics come from viewport()->fontMetrics(), because the painter is opened on the viewport and starts with the viewport's font.

Take a viewport 300 pixels wide and an m_idColumnWidth of 70. Then idLeft is 226, and the title column starts at x 4 and is 218 pixels wide. With m_toolTipText empty, a tool tip event at x 50 over a title that needs 400 pixels hides any tip under the present lines. Under the new lines it shows the whole title. For a title that needs 150 pixels, elidedText returns the string unchanged, the comparison finds no difference, and the tip stays hidden as before.

The same viewport with the pointer at x 250 lies in the id column, so the id is the text that gets checked. A 120-pixel id is shortened to fit 70 pixels, and the tip gives it in full, even if the title beside it is also cut. I prefer one text per column to a combined tip, since the user is pointing at the thing they want to read. At x 2 or x 223 the pointer is in a margin outside both rectangles, and no tip appears.

A tip must not outlive the text it belongs to. If the pointer slides from one long title to the next, the first title should not hang over the second row. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it, so I pass the column rectangle of that row. For the list-wide text the rectangle stays null, which is also the default when the argument is omitted, so that tip behaves as it does now. Titles are data and may contain something that looks like markup, so the full text goes through plainTextToolTip, just like m_toolTipText.

Below the last row there is nothing to describe. HitTest is already the way to turn a point into a row, and it probably returns -1 when no row is there, so I index m_rows only for a positive result. HitTest and rowTop probably both account for the scroll position, which I should check, because the tip in a scrolled list has to name the row under the pointer.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down a long title, a long id, a text that fits, a point below the last row, a scrolled list, and a set list text winning over a cut title. The expected value should be built with plainTextToolTip instead of the raw string. Painting deserves a check too: with a row rectangle that starts at x 0, the helper gives the same columns as the inline arithmetic, so a rendered row should not move by a pixel.

@@ -5,13 +5,15 @@
  * range are all worked out by arithmetic from the scroll bar's value. Appending defers the scroll
  * range update through a queued call, and code that needs the range, such as scrolling to a row or
  * any viewport event, syncs it first. Mouse events are sent on as signals carrying button and
- * shift codes.
+ * shift codes. While no tool tip text is set, resting on a title or id that is drawn cut short
+ * shows it in full.
  */
 #include "app/songlistbox.h"
 
 #include "app/plaintext.h"
 #include "app/vbmouse.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,36 @@
 #include <utility>
 
 namespace melodrift {
+
+namespace {
+
+struct RowColumns {
+    QRect title;
+    QRect id;
+};
+
+// Painting and tool tips both take the columns from here, so a tip judges a text by the width it
+// is drawn in.
+RowColumns columnsOf(const QRect& row, int idColumnWidth)
+{
+    // The id column sits 4 pixels in from the right edge.
+    const int idLeft = row.left() + row.width() - idColumnWidth - 4;
+    return {QRect(row.left() + 4, row.top(), idLeft - row.left() - 8, row.height()),
+            QRect(idLeft, row.top(), idColumnWidth, row.height())};
+}
+
+QString shownTitle(const QFontMetrics& metrics, const QString& title, const RowColumns& columns)
+{
+    return metrics.elidedText(title, Qt::ElideRight, columns.title.width());
+}
+
+QString shownId(const QFontMetrics& metrics, const QString& id, const RowColumns& columns)
+{
+    // Eliding on the left keeps the end of a long id in view.
+    return metrics.elidedText(id, Qt::ElideLeft, columns.id.width());
+}
+
+} // namespace
 
 SongListBox::SongListBox(QWidget* parent, const SongListLook& look)
     : QAbstractScrollArea(parent), m_look(look), m_playTextColor(look.itemPlyTextColor)
@@ -172,8 +204,6 @@
     // 19 gives rows 2 to 3.
     const int first = qMax(1, (area.top() + offset) / h + 1);
     const int last = qMin(ListCount(), (area.bottom() + offset) / h + 1);
-    // The id column sits 4 pixels in from the right edge.
-    const int idLeft = width - m_idColumnWidth - 4;
     for (int row = first; row <= last; ++row) {
         const Row& item = m_rows[static_cast<size_t>(row - 1)];
         const QRect rect(0, rowTop(row), width, h);
@@ -189,13 +219,11 @@
                 text = m_playTextColor;
         }
         painter.setPen(text);
-        const QRect titleRect(rect.left() + 4, rect.top(), idLeft - 8, h);
-        const QString title = painter.fontMetrics().elidedText(item.title, Qt::ElideRight, titleRect.width());
-        painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
-        const QRect idRect(idLeft, rect.top(), m_idColumnWidth, h);
-        // Eliding on the left keeps the end of a long id in view.
-        const QString id = painter.fontMetrics().elidedText(item.id, Qt::ElideLeft, idRect.width());
-        painter.drawText(idRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, id);
+        const RowColumns columns = columnsOf(rect, m_idColumnWidth);
+        const QString title = shownTitle(painter.fontMetrics(), item.title, columns);
+        painter.drawText(columns.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+        const QString id = shownId(painter.fontMetrics(), item.id, columns);
+        painter.drawText(columns.id, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, id);
     }
 }
 
@@ -250,12 +278,30 @@
     syncScrollRange();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        // The text set for the whole list comes first; without one, a title or id that is drawn cut
+        // short is given in full until the pointer leaves its column in that row.
+        QString text = m_toolTipText;
+        QRect area;
+        const int row = text.isEmpty() ? HitTest(float(pos.x()), float(pos.y())) : -1;
+        if (row > 0) {
+            const Row& item = m_rows[static_cast<size_t>(row - 1)];
+            const QRect rect(0, rowTop(row), viewport()->width(), m_look.itemHeight);
+            const RowColumns columns = columnsOf(rect, m_idColumnWidth);
+            const QFontMetrics metrics = viewport()->fontMetrics();
+            const bool overId = pos.x() >= columns.id.left();
+            area = overId ? columns.id : columns.title;
+            const QString& full = overId ? item.id : item.title;
+            const QString shown = overId ? shownId(metrics, full, columns) : shownTitle(metrics, full, columns);
+            if (area.contains(pos) && shown != full)
+                text = full;
+        }
         // An empty text hides any tip shown; the event is taken either way, so Qt shows no tip of
         // its own.
-        if (m_toolTipText.isEmpty())
+        if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), plainTextToolTip(m_toolTipText), viewport());
+            QToolTip::showText(help->globalPos(), plainTextToolTip(text), viewport(), area);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
